The dialog tests rarely enter text the way a user does. The InputBox case table swaps the field's whole text in one call, and the PickList matching test starts from a preset search. A box that loses its selection of the preset text, or a list that stops filtering as the user types, could therefore go unnoticed. Cover characters typed into both dialogs: replacing, extending and deleting the preset text, typing a password, narrowing and widening a search, using keys, wheel and pointer on a filtered list, and leaving it without a choice. Existing checks must stay as they are.

The InputBox case table fills the field through the local lambda `type`, which calls `SetWindowTextW`. That call replaces the whole content and ignores the caret and the selection. It suits cases about Enter, Escape and the buttons, but it says nothing about what a user gets when pressing letters on the keyboard.

The difference matters because the box opens with a value already in the field. If that value is selected, the first typed character replaces it; if it is not, the character is inserted beside it. With `type(e, L"x")` the field holds "x" in both situations, so the table cannot tell a correct box from one that has lost its selection.

PickList has a similar gap. The test for case mapping opens the list with `PresetGuard preset(L"écla")`, so the search text is there before the first step runs. It shows that matching works for that text, but not that the list reacts when characters arrive in an open popup, which is how a search is really made.

What I need is one small helper that delivers text as `WM_CHAR` messages, one per character. It sends them rather than posting them, so the edit control has handled the whole text when the helper returns. A key posted afterwards then finds the text already in place, which is the order the InputBox table depends on.

I considered turning `type` itself into a typing helper. That would change what the existing cases check: their text would then depend on the selection, and `type(e, L"")`, if used to empty a field, would do nothing. I keep `type` as it is, add a remark beside it, and use `TypeText` only in new cases. It sits at file level because the PickList tests need it as well.

For the InputBox, take the preset "old" and the typed text "new". Under the current style of case, `SetWindowTextW` puts "new" in the field whatever was selected. With `TypeText`, a selected "old" gives "new", while an unselected one leaves a mixture such as "newold" or "oldnew", and the comparison with "new" fails. One case does this in a single-line field and another in a multi-line field, where the OK button ends the box because Enter has a different meaning there.

Two more cases look at the selection from other sides. One Backspace must remove all of a selected "old", so OK returns an empty string; without the selection, at most one letter would go. Pressing End first must drop the selection, so that typing "er" gives "older". I send the End key directly to the edit control, because a posted one would be handled only after the letters. A Thai word also goes in character by character, since the interface itself is partly Thai, and a cancelled box must still return "old" after real typing.

The password field gets its own test, starting from an empty value so that it does not rest on any selection. It types "Two Words", reads the style while the box is open, and accepts with Enter. The style must contain `ES_PASSWORD`, the call must succeed, and the value must come back with its capitals and its space.

For the PickList, I follow one search over forty items through several steps. Typing "font 1" must leave item 1 and items 10 to 19, which is eleven rows, with the first one highlighted. A further "5" leaves only item 15, and an "x" after it leaves nothing. Two backspaces bring the text back to "font 1" and the same eleven rows with it. Two presses of the down key and Enter then choose the third row, which is item 11 and not 2. Each effect is checked in a later step than the typing that causes it, so the test does not assume that filtering happens inside the sent message.

A second run covers clearing. Typing "zzz" hides every row, and three backspaces must bring all forty back. I check only the number of rows there and not the highlighted one, because it is open to choice whether an emptied search returns to the current item or to the first row. Escape ends this run, and the result must be -1.

The accented names deserve a typed variant too, because there the characters come through the edit control one by one. Typing "écla" must show items 1 and 4, and a following capital "T" must leave item 4. Enter then has to return 4, the index in the full list, although the highlighted row is 0.

The walk through keys, wheel and pointer uses all forty items, where a row index and an item index are the same number. In a filtered list they differ, so a mistake between them can stay hidden. With "font 1" typed, page down must stop at row 10 with the top at 1. One notch up returns the top to 0, and two notches down stop at 1, since eleven rows less ten visible ones leave a single row to scroll. The pointer on the third visible row must then highlight row 3.

A click on the fourth visible row gives the clearest example. With the top at 1, that is row 4 of the filtered list, whose items run 1, 10, 11, 12, 13, so the result must be 13. Code that returned the row would give 4, and code that forgot the scroll position would give 12. On an unfiltered list the first of these mistakes would return the right number and pass.

Finally, leaving the popup after typing must not count as choosing the first match. In the dismissal test the list has twelve items, and "font 1" leaves some of them with the first one highlighted, so a wrong commit would return 1 instead of -1. I check this both for activation moving to the main window and for Escape. I need no new reference pictures, and I open the typed lists without a preset, so that they take the same path as a user's list.

@@ -23,6 +23,13 @@
 }
 
 HWND FindChild(HWND dlg, int id) { return GetDlgItem(dlg, id); }
+
+// Enters text the way the keyboard does, one character message at a time: it goes in at the caret
+// and replaces the selection, and L'\b' deletes backwards. The messages are sent, so the edit
+// control has handled them all when this returns.
+void TypeText(HWND edit, const wchar_t* text) {
+  for (; *text; ++text) SendMessageW(edit, WM_CHAR, *text, 0);
+}
 
 // ---- Modal frame and input box ----
 
@@ -105,6 +112,7 @@
 TEST(InputBox, KeysAndButtons) {
   // Replaces the whole text at once, with no key messages, so it works the same in single-line and
   // multi-line fields.
+  // The selection plays no part in it; the cases that depend on the selection use TypeText.
   auto type = [](HWND edit, const wchar_t* text) { SetWindowTextW(edit, text); };
   const InputCase cases[] = {
       {"typed text and Enter", false, [&](HWND, HWND e) { type(e, L"hello"); PostKey(e, VK_RETURN); }, true, L"hello"},
@@ -131,6 +139,23 @@
        },
        true, L"y"},
       {"Esc in a multi-line field", true, [&](HWND, HWND e) { type(e, L"x"); PostKey(e, VK_ESCAPE); }, false, L"old"},
+      // The box opens with "old" selected, so the first character typed takes its place.
+      {"typing replaces the preset text", false,
+       [&](HWND, HWND e) { TypeText(e, L"new"); PostKey(e, VK_RETURN); }, true, L"new"},
+      {"typing replaces it in a multi-line field", true,
+       [&](HWND d, HWND e) { TypeText(e, L"new"); Click(GetDlgItem(d, 1)); }, true, L"new"},
+      {"one Backspace removes the preset text", false,
+       [&](HWND, HWND e) { TypeText(e, L"\b"); PostKey(e, VK_RETURN); }, true, L""},
+      {"typing after End extends the preset text", false,
+       [&](HWND, HWND e) {
+         // Sent and not posted: the caret has to be at the end before the characters arrive.
+         SendMessageW(e, WM_KEYDOWN, VK_END, 0);
+         TypeText(e, L"er");
+         PostKey(e, VK_RETURN);
+       },
+       true, L"older"},
+      {"typed Thai text", false, [&](HWND, HWND e) { TypeText(e, L"รายงาน"); PostKey(e, VK_RETURN); }, true, L"รายงาน"},
+      {"Esc after typing", false, [&](HWND, HWND e) { TypeText(e, L"new"); PostKey(e, VK_ESCAPE); }, false, L"old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +205,21 @@
   EXPECT_TRUE(style & ES_PASSWORD);
   // The mask affects only what is drawn; the value comes back as plain text.
   EXPECT_EQ(value, L"secret");
+}
+
+TEST(InputBox, TypedPasswordComesBackAsTyped) {
+  std::wstring value;
+  LONG style = 0;
+  bool ok = Drive({[&] {
+                    HWND edit = GetDlgItem(TopWindow(L"VarnelModal"), 101);
+                    TypeText(edit, L"Two Words");
+                    style = GetWindowLongW(edit, GWL_STYLE);
+                    PostKey(edit, VK_RETURN);
+                  }},
+                  [&] { return ui::InputBox(App::hwnd, L"T", L"P", value, false, true); });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(style & ES_PASSWORD);
+  EXPECT_EQ(value, L"Two Words");
 }
 
 // A quit message that arrives inside the dialog must end it like a cancel, and must also reach the
@@ -549,6 +589,56 @@
   }
 }
 
+// No preset here: the text is typed into the open popup, and the rows must follow it both ways.
+TEST(PickList, SearchFollowsTyping) {
+  auto items = Fonts(40);
+  // What "font 1" finds: item 1 and items 10 to 19.
+  std::vector<int> matches = {1};
+  for (int i = 10; i < 20; ++i) matches.push_back(i);
+  int r = Drive({[&] {
+                   EXPECT_EQ(StateOfPopup().shown.size(), 40u);
+                   TypeText(StateOfPopup().search, L"font 1");
+                 },
+                 [&] {
+                   PickState& s = StateOfPopup();
+                   EXPECT_EQ(s.shown, matches);
+                   EXPECT_EQ(s.sel, 0);
+                   EXPECT_EQ(s.top, 0);
+                   TypeText(s.search, L"5");
+                 },
+                 [&] {
+                   EXPECT_EQ(StateOfPopup().shown, std::vector<int>{15});
+                   TypeText(StateOfPopup().search, L"x");
+                 },
+                 [&] {
+                   EXPECT_TRUE(StateOfPopup().shown.empty());
+                   TypeText(StateOfPopup().search, L"\b\b");  // back to "font 1"
+                 },
+                 [&] {
+                   PickState& s = StateOfPopup();
+                   EXPECT_EQ(s.shown, matches);
+                   EXPECT_EQ(s.sel, 0);
+                   PostKey(s.search, VK_DOWN);
+                   PostKey(s.search, VK_DOWN);
+                   PostKey(s.search, VK_RETURN);
+                 }},
+                [&] { return PickFromList(App::hwnd, MiddleAnchor(), items, 15); });
+  EXPECT_EQ(r, 11);  // the third match
+
+  // An emptied search box shows the whole list again.
+  r = Drive({[&] { TypeText(StateOfPopup().search, L"zzz"); },
+             [&] {
+               EXPECT_TRUE(StateOfPopup().shown.empty());
+               TypeText(StateOfPopup().search, L"\b\b\b");
+             },
+             [&] {
+               EXPECT_EQ(StateOfPopup().shown.size(), 40u);
+               PostKey(StateOfPopup().search, VK_ESCAPE);
+             }},
+            [&] { return PickFromList(App::hwnd, MiddleAnchor(), items, 15); });
+  EXPECT_EQ(r, -1);
+}
+
 TEST(PickList, MatchesCaseAsTheSystemMapsIt) {
   std::vector<std::wstring> items = {L"Ecole", L"ÉCLAIR", L"Arial", L"Noto Sans Thai", L"ÉCLAT"};
   PresetGuard preset(L"écla");
@@ -561,6 +651,21 @@
   EXPECT_EQ(shown, (std::vector<int>{1, 4}));
 }
 
+TEST(PickList, TypedAccentsMatchInEitherCase) {
+  std::vector<std::wstring> items = {L"Ecole", L"ÉCLAIR", L"Arial", L"Noto Sans Thai", L"ÉCLAT"};
+  int r = Drive({[&] { TypeText(StateOfPopup().search, L"écla"); },
+                 [&] {
+                   EXPECT_EQ(StateOfPopup().shown, (std::vector<int>{1, 4}));
+                   TypeText(StateOfPopup().search, L"T");
+                 },
+                 [&] {
+                   EXPECT_EQ(StateOfPopup().shown, std::vector<int>{4});
+                   PostKey(StateOfPopup().search, VK_RETURN);
+                 }},
+                [&] { return PickFromList(App::hwnd, MiddleAnchor(), items, 0); });
+  EXPECT_EQ(r, 4);
+}
+
 // Follows one list of 40 through keys, wheel and pointer. Input is posted in one step and its
 // effect checked in the next, after the popup's loop has handled it.
 TEST(PickList, KeysWheelAndPointer) {
@@ -614,6 +719,40 @@
                  }},
                 [&] { return PickFromList(App::hwnd, MiddleAnchor(), items, 0); });
   EXPECT_EQ(r, 7);
+}
+
+// The same input on a filtered list, where a row and its item are different numbers. "font 1"
+// leaves eleven rows, one more than fit: items 1, 10, 11, 12, 13 and so on to 19.
+TEST(PickList, FilteredListKeysWheelAndPointer) {
+  auto items = Fonts(40);
+  int r = Drive({[&] { TypeText(StateOfPopup().search, L"font 1"); },
+                 [&] {
+                   EXPECT_EQ(StateOfPopup().shown.size(), 11u);
+                   PostKey(StateOfPopup().search, VK_NEXT);
+                 },
+                 [&] {
+                   PickState& s = StateOfPopup();
+                   EXPECT_EQ(s.sel, 10);  // the last match
+                   EXPECT_EQ(s.top, 1);
+                   PostMessageW(s.search, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+                 },
+                 [&] {
+                   PickState& s = StateOfPopup();
+                   EXPECT_EQ(s.top, 0);
+                   PostMessageW(s.search, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-240), 0);
+                 },
+                 [&] {
+                   PickState& s = StateOfPopup();
+                   EXPECT_EQ(s.top, 1);  // stops at 11 - 10
+                   PostMessageW(s.popup, WM_MOUSEMOVE, 0, MAKELPARAM(60, 48 + 30 * 2 + 10));
+                 },
+                 [&] {
+                   PickState& s = StateOfPopup();
+                   EXPECT_EQ(s.sel, 3);  // the top row plus two
+                   PostMessageW(s.popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 48 + 30 * 3 + 10));
+                 }},
+                [&] { return PickFromList(App::hwnd, MiddleAnchor(), items, 0); });
+  EXPECT_EQ(r, 13);  // row 4 of the matches
 }
 
 TEST(PickList, ShortListHasNoScrolling) {
@@ -677,6 +816,14 @@
   EXPECT_EQ(Drive({[] { SetActiveWindow(App::hwnd); }},
                   [&] { return PickFromList(App::hwnd, MiddleAnchor(), items, 4); }),
             -1);
+  // Leaving after a search was typed does not choose its first match, item 1.
+  EXPECT_EQ(Drive({[] { TypeText(StateOfPopup().search, L"font 1"); }, [] { SetActiveWindow(App::hwnd); }},
+                  [&] { return PickFromList(App::hwnd, MiddleAnchor(), items, 4); }),
+            -1);
+  EXPECT_EQ(Drive({[] { TypeText(StateOfPopup().search, L"font 1"); },
+                   [] { PostKey(StateOfPopup().search, VK_ESCAPE); }},
+                  [&] { return PickFromList(App::hwnd, MiddleAnchor(), items, 4); }),
+            -1);
   EXPECT_EQ(Drive({[] { PostQuitMessage(3); }}, [&] { return PickFromList(App::hwnd, MiddleAnchor(), items, 4); }),
             -1);
   MSG m;
